When an exchange with the device fails, the lines on standard error often say too little. A time-out reads the same whether the device was silent or stopped halfway through its answer. A wrong message id or length is given without the value that was expected, and a broken frame is reported without how much had arrived. If the port is lost while we wait for a response, the trace omits the bytes already received. A request that cannot be framed should be reported as such, with no try spent on it. Please make these failures explain themselves, keeping today's wording as the start of the existing messages.

The failure texts in this code are correct but thin, and a technician at a serial port has little else to go on. Each one is built at a point where the code knows more than it says. When the deadline passes, `receive` already holds the bytes of the try in `wire`, up to `kMostDumpedBytes` of them, yet it reports only "no response within %1 ms". When `isExpectedResponse` rejects a message, it has just compared against `kind.responseId` or `kind.responseLength`, yet it prints only the value that came. The information exists and simply isn't passed on.

The time-out is the case that misleads most. Silence points to a wrong port, a dead unit or a missing cable, while a few bytes followed by nothing point to a noisy line or a device that stopped while sending. Suppose `timeoutMs` is 2000 and five bytes of a frame arrive before the line goes quiet. The present lines give "no response within 2000 ms", exactly as for a silent device. The new lines give "no response within 2000 ms (5 bytes received, no complete frame)". With an empty `wire` the text stays as it is, because there is nothing to add.

The claim "no complete frame" is safe at that point. `receive` returns to its deadline check only after a wait without data or after `take` answered `Pending`. Inside `take` the loop moves on to the next byte only while the reader reports `None`, and an error or a finished message ends the try. So any bytes still in `wire` at the deadline belong to a frame that never ended, or to noise outside a frame.

For the id and the length I put the expected value next to the received one. A ping waits for response id 1 and a length of 8. If a message with id 3 arrives, the present text is "Unexpected message id 3", and the new one is "Unexpected message id 3, expected 1". If the id is right but the message has 7 bytes, "Invalid message length 7" becomes "Invalid message length 7, expected 8". The comparisons themselves don't change, so the same messages are accepted and rejected as before.

A broken frame gets a byte count too, so "broken frame" becomes, for instance, "broken frame after 12 bytes". The current byte is appended to `wire` before it is fed to the reader, so the count includes the byte on which the frame broke. This helps to tell a frame that fails right at its start from one that fails at the end of a long response, such as the config query's.

`wire` has one limitation as a counter: it stops growing at `kMostDumpedBytes`, which is 65535. A long time-out on a line full of noise could exceed that, and a plain count would then be wrong. I could keep a separate counter, but it would have to be passed from `receive` into `take`, whose signature is declared in the header. A small helper in the anonymous namespace avoids that. It words the count for both messages, handles the singular "1 byte", and says "at least 65535 bytes" once `wire` is full. The comments on `wire` and on the cap must then say that the buffer serves the count as well as the dump.

Losing the port during a response has a different gap. The time-out path calls `traceReceived(wire)` before it gives up, but the `portFailed()` path returns `PortLost` directly, so the partial bytes never reach the trace. Those bytes are the last thing the device said before the cable or the adapter went, which is when a trace is most useful. Calling `traceReceived` there as well closes the gap, and it prints nothing when tracing is off.

The last case is a request that the codec refuses. `frameMessage` answers with an empty vector for an empty message or for one longer than the frame buffer, and `exchange` doesn't check for that. The port is then probably asked to write zero bytes, which counts as a complete write, and each try waits out its time-out for an answer to nothing. A 9000-byte request would therefore end in complaints about a silent device. With the check, `exchange` says "nothing sent, a request of 9000 bytes cannot be framed" and returns before its first try.

For that early return I use `LinkResult::NoResponse`. `PortLost` would be untrue, since the port is fine, and a new enumerator would have to go into the header and be handled by the callers. It is also the result such a request probably ends with today, after all the tries, so callers that compare with `Answered` get the same outcome sooner.

Tests should pin both time-out texts, one for a silent device and one for a device that sends a few bytes and stops. They should also check the expected id and length, the singular "1 byte", and that an oversized request returns `NoResponse` without any bytes reaching the port. I keep the present wording at the start of each existing message, so a script that looks for "no response within" or "broken frame" still finds it. Anything that compares a whole line has to be checked.

@@ -48,8 +48,17 @@
     return QString::fromLatin1(kind.name);
 }
 
-// Whether `message` is the response that `kind` waits for; if not, says why
-// in the window's words.
+// How many bytes a try received, in words for a problem line. `wire` stops growing at
+// kMostDumpedBytes, so a full one is counted as "at least" that many.
+QString receivedCount(const QByteArray &wire)
+{
+    const QString count = wire.size() == 1 ? QStringLiteral("1 byte")
+                                           : QStringLiteral("%1 bytes").arg(wire.size());
+    return wire.size() < kMostDumpedBytes ? count : QStringLiteral("at least %1").arg(count);
+}
+
+// Whether `message` is the response that `kind` waits for; if not, says what
+// came and what was expected instead.
 bool isExpectedResponse(const RequestKind &kind, const Bytes &message, QString &problem)
 {
     // The id is the message's first four bytes, copied in host byte order.
@@ -58,13 +67,17 @@
         std::memcpy(&id, message.data(), sizeof id);
     // A message shorter than the id skips the id check and is judged by its length alone.
     if (message.size() >= sizeof id && id != kind.responseId) {
-        problem = QStringLiteral("Unexpected message id %0").arg(id);
+        problem = QStringLiteral("Unexpected message id %1, expected %2")
+                      .arg(id)
+                      .arg(kind.responseId);
         return false;
     }
     // The length must match exactly. A correct id with one byte too many or too few still fails
     // the try, and exchange sends the request again.
     if (message.size() != kind.responseLength) {
-        problem = QStringLiteral("Invalid message length %0").arg(message.size());
+        problem = QStringLiteral("Invalid message length %1, expected %2")
+                      .arg(message.size())
+                      .arg(kind.responseLength);
         return false;
     }
     return true;
@@ -135,11 +148,20 @@
 
 // The frame is built once and reused by every try. For example, retries = 2 gives 3 tries.
 // PortLost stops at once without spending the tries that are left, and only a full run of failed
-// tries reaches the final NoResponse message.
+// tries reaches the final NoResponse message. A request that cannot be framed returns NoResponse
+// before the first try, with a message of its own.
 LinkResult DeviceLink::exchange(const RequestKind &kind, const QByteArray &request,
                                 QByteArray &response)
 {
     const Bytes frame = frameMessage(request.constData(), size_t(request.size()));
+    // frameMessage answers with no bytes when the codec refuses the request. Trying anyway would
+    // only wait for an answer to something that was never sent.
+    if (frame.empty()) {
+        printProblem(QStringLiteral("%1: nothing sent, a request of %2 bytes cannot be framed")
+                         .arg(nameOf(kind))
+                         .arg(request.size()));
+        return LinkResult::NoResponse;
+    }
     const int tries = settings_.retries + 1;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         QString problem;
@@ -221,25 +243,32 @@
     return Step::Done;
 }
 
-// wire collects everything across all ready-reads of this try, so a time-out can still dump the
-// partial bytes that did arrive.
+// wire collects everything across all ready-reads of this try, so a time-out or a lost port can
+// still dump the partial bytes that did arrive, and a time-out can say how many they were.
 DeviceLink::Step DeviceLink::receive(const RequestKind &kind, qint64 deadline, QByteArray &response,
                                      QString &problem)
 {
     FrameReader reader;
-    QByteArray wire; // everything received since the send, for the trace
+    QByteArray wire; // received since the send, for the trace and the problem line
     for (;;) {
         const qint64 left = deadline - clock_.elapsed();
         if (left <= 0) {
             traceReceived(wire);
             problem = QStringLiteral("no response within %1 ms").arg(settings_.timeoutMs);
+            // A silent device and an answer that stopped halfway have different causes, so the
+            // line tells them apart.
+            if (!wire.isEmpty())
+                problem += QStringLiteral(" (%1 received, no complete frame)")
+                               .arg(receivedCount(wire));
             return Step::Failed;
         }
         // A wait that ends without data and without a real port error loops back, and the deadline
         // check then decides whether to give up.
         if (!port_.waitForReadyRead(int(left))) {
-            if (portFailed())
+            if (portFailed()) {
+                traceReceived(wire);
                 return Step::PortLost;
+            }
             continue;
         }
         const Step step = take(kind, reader, wire, response, problem);
@@ -256,7 +285,8 @@
     // fed to the reader.
     const QByteArray bytes = port_.readAll();
     for (const char byte : bytes) {
-        // Only the dump is capped at kMostDumpedBytes; decoding goes on past the cap.
+        // Only wire, which serves the dump and the byte count, is capped at kMostDumpedBytes;
+        // decoding goes on past the cap.
         if (wire.size() < kMostDumpedBytes)
             wire.append(byte);
         const FrameReader::Event event = reader.feed(uint8_t(byte));
@@ -266,7 +296,7 @@
         // A broken frame fails the try, and exchange resends instead of waiting for a later good
         // frame.
         if (event == FrameReader::Event::Error) {
-            problem = QStringLiteral("broken frame");
+            problem = QStringLiteral("broken frame after %1").arg(receivedCount(wire));
             return Step::Failed;
         }
         const Bytes message = reader.message();
